The table test for the expanded row only follows one move, from row 3 to row 5 of section 1. After that move it looks at the heights of those two rows and the total height, so a misplaced row elsewhere, or an old row that keeps its extended cell, could go unnoticed. Please cover moves upwards, between sections and between the first and last rows, both by tap and by direct call. After each of these steps, check every row's position, height and cell. Also cover a full reload with a row already marked as expanded, and going to the top while another row is still expanded.

The test screen has two sections of eight rows, each row 44 high, and an expanded row is 120 high. expandMoveAndCollapse taps row (1, 3), then row (1, 5), then row (1, 5) again, and it checks which rows were asked for and a few heights. That covers the basic pattern, but it is a single path through the table, and both expanded rows of its one move sit in the same section.

The first gap is in what is checked after the move. The test compares the heights of (1, 3) and (1, 5) and the content height of 15 * 44 + 120. Any other row could have a wrong top, or two wrong heights could cancel out, and these checks would still hold. I want the expected layout to be computed for the whole table, with each row compared against it.

The second gap is in the cells. The list asked records every cell made, but it does not say which of them came from extendedCellForRow. After the move from (1, 3) to (1, 5), the test knows that two cells were made and that row 3 is 44 high again. It does not know whether row 3 was rebuilt as a plain cell. A table that asked for the height at one moment and for the cell at another could leave an extended cell squeezed into 44 points.

I therefore let Screen keep a second list, extended, which extendedCellForRow fills next to asked. The alternative is to store a flag with each entry of asked, but that would change the type of a list which existing checks compare directly with a QList of IndexPath. A separate list leaves those comparisons as they are and makes the new one just as short: after a move, extended must hold the new row alone, and after a collapse it must be empty.

Both lists have to be emptied together wherever a step looks at both, so Screen gets a small forget function. init uses it after the first build, and so do the steps of expandMoveAndCollapse that check extended. The comment in init speaks of one list, so it has to be adjusted too. The later steps that only look at asked can go on clearing asked by itself.

The whole-table check belongs in one helper, checkTable, which takes the row that should be expanded, or an invalid IndexPath for none. It walks the sections and rows, adds up the expected heights, and collects the actual tops, the actual heights and the answers of heightForRowAtIndexPath. It also collects the rows that isEqualToSelectedIndexPath accepts and the rows whose cell is named "expanded". The last two lists must each hold exactly the expected row or nothing.

I prefer comparing lists to calling QCOMPARE inside the loop. A failure inside the loop would show two numbers without saying which row they belong to, whereas a list comparison reports the index at which the lists differ. With eight rows per section, index 11 is row (1, 3), and I note that in the comment. QCOMPARE returns only from the helper, so a failed test goes on to its next step; it still counts as failed, and at worst it reports further differences.

The helper needs the same numbers as the screen, so the counts and heights become constants of Screen and the callbacks return those. Their values stay 2, 8, 44 and 120. The literal sums in expandMoveAndCollapse, such as 16 * 44, stay as they are, because they check the result independently of the computed layout.

For the moves I choose a data-driven test in place of more steps in expandMoveAndCollapse. Each pair of rows starts from a fresh table, and the row name says which move broke. The pairs are an upward move, the same row number in the other section in both directions, the step over the section boundary from (0, 7) to (1, 0), and the first and last rows in both directions. Every pair runs once through taps and once through extendCellAtIndexPath and shrinkCellWithAnimated without animation, since the tap handler always passes true for animated.

Take the move from (1, 3) to (0, 3). With (1, 3) expanded, its top is 11 * 44 = 484 and row (1, 4) starts at 604. After the move, (0, 3) starts at 132 and is 120 high, (0, 4) starts at 252, and (1, 3) starts at 560 and is 44 high. The content height is 780 both before and after, so the content height alone cannot tell these two states apart. checkTable can, because the lists of heights first differ at index 3 and the lists of tops at index 4.

The order in which the two rows of a move reload is not something the table promises, so the new test keeps the existing approach of checking the size and the membership of asked. The order does not matter for extended, because only one entry is allowed there.

A full reload with an expanded row deserves its own test. setCurrentIndexPath only stores the row, so nothing should be asked for and the content should stay at 16 * 44. reloadData then asks for all sixteen rows, and the screen answers for (1, 3) with the extended cell and height. The header says that users reload the whole table when their lists change, so this is a path that screens probably take. Collapsing afterwards must work as it does after a tap.

Going to the top also depends on the previous expansion. goToTopScrollsTheRowUp starts with nothing expanded, so the row above never folds during the call. With (0, 1) expanded, row (1, 2) starts at 516, and once (0, 1) has folded it starts at 440. A scroll aimed at the old position would miss the row. The table is 300 high and the content is 780, so the largest offset is 480 and 440 is reachable. I add this case and one where the folding row lies below, and I pin the row's top at 440 before waiting for the offset.

None of this asks the table for anything new. The expectations follow from the header's description and from the checks that already hold: only the rows concerned reload, the current row is known before they are rebuilt, and the scroll happens after the new layout. The cells stay on show in the tests that count them, because init makes the table 2000 high. No existing check is removed or weakened.

@@ -15,14 +15,26 @@
     // Set in init before the data source, because heightForRow and cellForRow ask the table which
     // row is expanded.
     ExtensibleTableView *table = nullptr;
-    QList<IndexPath> asked;   // every cell made, in order
+    static constexpr int Sections = 2;
+    static constexpr int Rows = 8;   // in each section
+    static constexpr int RowHeight = 44;
+    static constexpr int ExtendedHeight = 120;
+
+    QList<IndexPath> asked;      // every cell made, in order
+    QList<IndexPath> extended;   // those of them made as the extended cell
+
+    void forget()
+    {
+        asked.clear();
+        extended.clear();
+    }
 
     // Two sections of eight rows at 44 each give 704 when nothing is expanded.
-    int numberOfSections(TableView *) override { return 2; }
-    int numberOfRows(TableView *, int) override { return 8; }
+    int numberOfSections(TableView *) override { return Sections; }
+    int numberOfRows(TableView *, int) override { return Rows; }
     int heightForRow(TableView *tableView, const IndexPath &ip) override
     {
-        return table->isEqualToSelectedIndexPath(ip) ? extendedHeightForRow(tableView, ip) : 44;
+        return table->isEqualToSelectedIndexPath(ip) ? extendedHeightForRow(tableView, ip) : RowHeight;
     }
     QWidget *cellForRow(TableView *tableView, const IndexPath &ip) override
     {
@@ -36,11 +48,12 @@
     QWidget *extendedCellForRow(TableView *, const IndexPath &ip) override
     {
         asked.append(ip);
+        extended.append(ip);
         auto *cell = new QLabel(QStringLiteral("expanded"));
         cell->setObjectName(QStringLiteral("expanded"));
         return cell;
     }
-    int extendedHeightForRow(TableView *, const IndexPath &) override { return 120; }
+    int extendedHeightForRow(TableView *, const IndexPath &) override { return ExtendedHeight; }
     // A tap toggles the row: the expanded row collapses, and any other row expands in place of the
     // current one.
     void didSelectRow(TableView *, const IndexPath &ip) override
@@ -71,6 +84,44 @@
     void tap(const IndexPath &ip)
     {
         QTest::mouseClick(table->cellForRowAtIndexPath(ip), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Checks every row of the table: the given row, and no other, is expanded (none when it is
+    // invalid), and the rows lie one below the other without gaps. The lists run section by
+    // section, so a difference at index 11 is row (1, 3).
+    void checkTable(const IndexPath &expanded)
+    {
+        QList<int> tops, heights, reportedHeights;
+        QList<int> wantedTops, wantedHeights;
+        QList<IndexPath> selectedRows, extendedCells, wantedRows;
+        int y = 0;
+        for (int section = 0; section < Screen::Sections; ++section) {
+            for (int row = 0; row < Screen::Rows; ++row) {
+                const IndexPath ip(section, row);
+                const int height = ip == expanded ? Screen::ExtendedHeight : Screen::RowHeight;
+                wantedTops.append(y);
+                wantedHeights.append(height);
+                y += height;
+
+                tops.append(table->rectForRowAtIndexPath(ip).top());
+                heights.append(table->rectForRowAtIndexPath(ip).height());
+                reportedHeights.append(table->heightForRowAtIndexPath(ip));
+                if (table->isEqualToSelectedIndexPath(ip))
+                    selectedRows.append(ip);
+                if (table->cellForRowAtIndexPath(ip)->objectName() == QStringLiteral("expanded"))
+                    extendedCells.append(ip);
+            }
+        }
+        if (expanded.isValid())
+            wantedRows.append(expanded);
+
+        QCOMPARE(table->currentIndexPath(), expanded);
+        QCOMPARE(selectedRows, wantedRows);
+        QCOMPARE(extendedCells, wantedRows);
+        QCOMPARE(heights, wantedHeights);
+        QCOMPARE(reportedHeights, wantedHeights);
+        QCOMPARE(tops, wantedTops);
+        QCOMPARE(table->contentSize().height(), y);
     }
 
 private slots:
@@ -82,10 +133,10 @@
         table->setDataSource(&screen);
         table->setDelegate(&screen);
         table->show();
-        // The first build asks for every cell. The list is cleared afterwards so tests count only
-        // their own reloads.
+        // The first build asks for every cell. The lists are cleared afterwards so tests count
+        // only their own reloads.
         table->reloadData();
-        screen.asked.clear();
+        screen.forget();
     }
 
     void setDelegateSetsBoth()
@@ -108,27 +159,33 @@
         QCOMPARE(table->rectForRowAtIndexPath({1, 4}).top(), table->rectForRowAtIndexPath({1, 3}).bottom() + 1);
         QCOMPARE(table->cellForRowAtIndexPath({1, 3})->objectName(), QStringLiteral("expanded"));
         QCOMPARE(table->heightForRowAtIndexPath({1, 3}), 120);
+        checkTable({1, 3});
 
         // Row 5 next: rows 3 and 5 reload together, row 5 is the expanded one.
-        screen.asked.clear();
+        screen.forget();
         tap({1, 5});
         // Moving the expansion reloads the old row, now collapsed, and the new one, now extended;
         // both are checked without order.
         QCOMPARE(screen.asked.size(), 2);
         QVERIFY(screen.asked.contains(IndexPath(1, 3)) && screen.asked.contains(IndexPath(1, 5)));
+        // Row 3 is rebuilt as a plain cell.
+        QCOMPARE(screen.extended, (QList<IndexPath>{{1, 5}}));
         QCOMPARE(table->currentIndexPath(), IndexPath(1, 5));
         QCOMPARE(table->rectForRowAtIndexPath({1, 3}).height(), 44);
         QCOMPARE(table->rectForRowAtIndexPath({1, 5}).height(), 120);
         // Fifteen rows of 44 plus one of 120 make 780.
         QCOMPARE(table->contentSize().height(), 15 * 44 + 120);
+        checkTable({1, 5});
 
         // Row 5 again: it collapses and reloads alone.
-        screen.asked.clear();
+        screen.forget();
         tap({1, 5});
         QCOMPARE(screen.asked, (QList<IndexPath>{{1, 5}}));
         QVERIFY(!table->currentIndexPath().isValid());
         // Back to sixteen rows of 44, 704.
         QCOMPARE(table->contentSize().height(), 16 * 44);
+        QVERIFY(screen.extended.isEmpty());
+        checkTable(IndexPath());
 
         // Collapsing with nothing expanded reloads nothing.
         screen.asked.clear();
@@ -141,15 +198,101 @@
         table->extendCellAtIndexPath({0, 2}, false, false);
         QCOMPARE(screen.asked, (QList<IndexPath>{{0, 2}}));
         QCOMPARE(table->currentIndexPath(), IndexPath(0, 2));
+        checkTable({0, 2});
+    }
+
+    void expansionMoves_data()
+    {
+        QTest::addColumn<IndexPath>("from");
+        QTest::addColumn<IndexPath>("to");
+        QTest::addColumn<bool>("tapped");   // or by calling the table, without animation
+        const struct { const char *name; IndexPath from; IndexPath to; } moves[] = {
+            {"up within a section", {1, 5}, {1, 3}},
+            {"same row, section above", {1, 3}, {0, 3}},
+            {"same row, section below", {0, 3}, {1, 3}},
+            {"over the section boundary", {0, 7}, {1, 0}},
+            {"first row to last", {0, 0}, {1, 7}},
+            {"last row to first", {1, 7}, {0, 0}},
+        };
+        for (const auto &move : moves) {
+            QTest::addRow("%s, tapped", move.name) << move.from << move.to << true;
+            QTest::addRow("%s, called", move.name) << move.from << move.to << false;
+        }
+    }
+
+    void expansionMoves()
+    {
+        QFETCH(IndexPath, from);
+        QFETCH(IndexPath, to);
+        QFETCH(bool, tapped);
+        const auto expand = [&](const IndexPath &ip) {
+            if (tapped)
+                tap(ip);
+            else
+                table->extendCellAtIndexPath(ip, false, false);
+        };
+
+        expand(from);
+        QCOMPARE(screen.asked, (QList<IndexPath>{from}));
+        QCOMPARE(screen.extended, (QList<IndexPath>{from}));
+        checkTable(from);
+
+        // Both rows reload, in either order, and only the new one gets the extended cell.
+        screen.forget();
+        expand(to);
+        QCOMPARE(screen.asked.size(), 2);
+        QVERIFY(screen.asked.contains(from) && screen.asked.contains(to));
+        QCOMPARE(screen.extended, (QList<IndexPath>{to}));
+        checkTable(to);
+
+        screen.forget();
+        if (tapped)
+            tap(to);
+        else
+            table->shrinkCellWithAnimated(false);
+        QCOMPARE(screen.asked, (QList<IndexPath>{to}));
+        QVERIFY(screen.extended.isEmpty());
+        checkTable(IndexPath());
+    }
+
+    void reloadDataBuildsTheExpandedRow()
+    {
+        // Setting the row only stores it: no cell is made and the layout stays.
+        table->setCurrentIndexPath({1, 3});
+        QVERIFY(screen.asked.isEmpty());
+        QCOMPARE(table->contentSize().height(), 16 * 44);
+
+        table->reloadData();
+        QCOMPARE(screen.asked.size(), 16);
+        QCOMPARE(screen.extended, (QList<IndexPath>{{1, 3}}));
+        checkTable({1, 3});
+
+        screen.forget();
+        table->shrinkCellWithAnimated(false);
+        QCOMPARE(screen.asked, (QList<IndexPath>{{1, 3}}));
+        checkTable(IndexPath());
+    }
+
+    void goToTopScrollsTheRowUp_data()
+    {
+        QTest::addColumn<IndexPath>("before");   // the row expanded until then
+        QTest::newRow("nothing expanded") << IndexPath();
+        // Row (1, 2) starts at 516 until the row above it folds.
+        QTest::newRow("a row above folds") << IndexPath(0, 1);
+        QTest::newRow("a row below folds") << IndexPath(1, 6);
     }
 
     void goToTopScrollsTheRowUp()
     {
+        QFETCH(IndexPath, before);
         table->resize(320, 300);
         table->reloadData();
+        if (before.isValid())
+            table->extendCellAtIndexPath(before, false, false);
         // The last argument asks for the row to be brought to the top. The scroll is animated, so
         // QTRY waits for the offset.
         table->extendCellAtIndexPath({1, 2}, false, true);
+        QCOMPARE(table->rectForRowAtIndexPath({1, 2}).top(), 440);
         QTRY_COMPARE(table->contentOffset().y(), table->rectForRowAtIndexPath({1, 2}).top());
     }
 
